IsDeviceVisible can synchronise the SYMAPI database first when the host configuration asks for it, but MapDeviceToHost and UnMapDeviceFromAllHosts have no such option. When the array was changed elsewhere, they can choose storage groups or ports from stale data.

Let an administrator request a synchronisation before a local map or unmap through the host configuration values bSymmSyncBeforeMapDeviceToHost and bSymmSyncBeforeUnMapDeviceFromAllHosts, which take the same sync types as bSymmSyncBeforeIsDeviceVisible. Without these values no synchronisation is requested. A failed synchronisation must not stop the operation or appear in its failure reason, but it should be logged.

The local branches of MapDeviceToHost and UnMapDeviceFromAllHosts go from the debugBreak call to ClearFailureTrail and then directly to the VMAX or DMX method that m_bAutoProvisioning selects. Nothing at this level brings the SYMAPI database up to date first. IsDeviceVisible, by contrast, begins with a Sync call that passes OMSYMAPI_SYNCTYPE_NONE and the key bSymmSyncBeforeIsDeviceVisible, so an administrator can turn on a synchronisation for the check but not for the operations that change the presentation.

That gap matters because the VMAX and DMX methods probably decide from what the database says about groups, views and ports. If someone changes a masking view from another management host, the local database may still describe the old layout. A map can then pick a storage group that no longer leads to the host, and an unmap can miss a group the device has joined since. I still have to check how much each method reads from the database and how much it asks of the array directly, but the option is useful wherever the database is consulted.

The existing two-argument Sync already has the semantics I want. Type 0 skips, types 1 to 25 are SYMAPI's own sync types, 26 is a discovery followed by type 1, and the host configuration value named by the key can replace the type passed in. Passing OMSYMAPI_SYNCTYPE_NONE with a new key therefore gives an option that is off by default. An unconditional synchronisation would be simpler, but it could be slow on a large array and would be repeated for every device, because each call handles one target. Reusing bSymmSyncBeforeIsDeviceVisible for all three methods would also be wrong: hosts that set it today would suddenly synchronise before every map and unmap as well.

I name the keys after the methods, as the existing key does, and keep all three as constants next to the tags. IsDeviceVisible uses the constant for its key with the same text, so its configuration is read as before. Map and unmap get separate keys because they have different costs and risks, and an administrator may want only one of them synchronised.

The position of the call is important. ClearFailureTrail empties the collected level-2 lines, and OMSYMAPIWithFailureReason turns the result into something the caller can read, probably using that trail. If the synchronisation ran after the trail was cleared, a failed synchronisation could show up as the reason for an unrelated map failure. I therefore run it after debugBreak and before ClearFailureTrail, so the reason covers the map or unmap alone.

A failed synchronisation does not end the operation. IsDeviceVisible already follows that rule, and a map against the database as it stands is exactly what happens today, so refusing it would make the option riskier than leaving it unset. The small helper SyncBeforePresentation logs the code at level 1 under the method's tag, which tells whoever reads the log that the following steps may rest on old data. It returns nothing, so neither method can mistake the code for its own result.

Take a local map with bSymmSyncBeforeMapDeviceToHost set to 1. Under the present lines the value has no effect: the trail is cleared and the VMAX or DMX method runs at once. Under the new lines Sync sees type 1 and synchronises, and then the trail is cleared and the same method runs. If Sync returns 2, the helper logs that it failed with [2] and the map still runs, returning whatever it would return on the existing database. With the value absent, Sync keeps type 0 and skips, so the map makes the same choice as today.

The remote branch needs no call of its own. The client's database is not the one the work rests on, and the proxy host runs the request through these same methods on their local branch. The synchronisation therefore happens there, controlled by the proxy host's configuration, and neither the request record nor its serialised form changes. An administrator who uses a proxy has to set the values on that host, so the comment at the constants says so.

A test should set each key to a real sync type and check that the synchronisation comes before the first group or port lookup, and that setting only the map key leaves unmap without one. It should also make the synchronisation fail, then check that a map that would succeed still returns OMSYMAPI_SUCCESS, and that a map that fails for another reason does not carry the synchronisation's text in its header. Finally, it should check that with no values set neither method starts a synchronisation, and that bSymmSyncBeforeIsDeviceVisible still governs the visibility check alone.

@@ -1,7 +1,9 @@
 // OMSYMAPI: the map and unmap front doors, which ship the request to the
 // proxy host or choose the local presentation road (VMAX storage groups of
 // masking views, or DMX director-port binding and device masking), and the
-// device visibility check through the SYMAPI database.
+// device visibility check through the SYMAPI database. The local roads and
+// the visibility check synchronise that database first when the host
+// configuration names a sync type for them.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,34 @@
 const char* const kVisibleTag = "OMSYMAPI::IsDeviceVisible";
 const char* const kDebugMarker = "/tmp/SymmDebugOMSYMAPI";
 
+// Host configuration values that name the sync type (0 or absent: none) to
+// run before the operation. They are read on the host that does the array
+// work: with a proxy host configured, map and unmap follow the proxy's values.
+const char* const kMapSyncKey = "bSymmSyncBeforeMapDeviceToHost";
+const char* const kUnMapSyncKey = "bSymmSyncBeforeUnMapDeviceFromAllHosts";
+const char* const kVisibleSyncKey = "bSymmSyncBeforeIsDeviceVisible";
+
+// The optional synchronisation ahead of a local map or unmap, so that the
+// road chooses its groups or ports from current data. A failure is only
+// logged: the road then works on the database as it is. Call it before
+// ClearFailureTrail(), so that its error lines never become the reason of a
+// failed map or unmap.
+void SyncBeforePresentation(OMSYMAPI& api, const char* szTag, const char* szKey) {
+    const OMSYMAPIERROR eSync = api.Sync(OMSYMAPI_SYNCTYPE_NONE, szKey);
+    if (eSync != OMSYMAPI_SUCCESS) {
+        api.Log(1, szTag, "Synchronisation requested by [%s] failed with [%d], going on with the database as it is",
+                szKey, static_cast<int>(eSync));
+    }
+}
+
 }  // namespace
 
 OMSYMAPIERROR OMSYMAPI::MapDeviceToHost(_OMSYMAPIMapParams& params) {
     if (!RunsRemotely()) {
         EvEvent().debugBreak(kDebugMarker, "MapDeviceToHostLocal", 0, 2, true);
+        // Views and groups may have been changed from another host since the
+        // database was last synchronised.
+        SyncBeforePresentation(*this, kMapTag, kMapSyncKey);
         ClearFailureTrail();
         return OMSYMAPIWithFailureReason(
             *this, params, m_bAutoProvisioning ? VMAXMapDeviceToHost(params) : DMXMapDeviceToHost(params));
@@ -31,6 +56,9 @@
 OMSYMAPIERROR OMSYMAPI::UnMapDeviceFromAllHosts(_OMSYMAPIUnmapParams& params) {
     if (!RunsRemotely()) {
         EvEvent().debugBreak(kDebugMarker, "UnMapDeviceFromAllHostsLocal", 0, 2, true);
+        // The device may have been presented from another host since the
+        // database was last synchronised.
+        SyncBeforePresentation(*this, kUnMapTag, kUnMapSyncKey);
         ClearFailureTrail();
         return OMSYMAPIWithFailureReason(*this, params,
                                          m_bAutoProvisioning ? VMAXUnMapDeviceFromAllHosts(params)
@@ -43,7 +71,7 @@
 OMSYMAPIERROR OMSYMAPI::IsDeviceVisible(const std::string& sDevName, _OMSYMAPIPath& path) {
     // The synchronisation is skipped unless the host configuration names a
     // sync type; whatever it gives, the check goes on.
-    Sync(OMSYMAPI_SYNCTYPE_NONE, "bSymmSyncBeforeIsDeviceVisible");
+    Sync(OMSYMAPI_SYNCTYPE_NONE, kVisibleSyncKey);
     path.initialize();
 
     _OMSYMAPIDevInfo devInfo;
